When a String3d drawing check fails, the output rarely says what went wrong. A failed point comparison gives one coordinate and its component number, but not which comparison it was or where the whole point lay. In the grid glyph test, the row is named but not the stroke, and a wrong number of primitives shows only the numbers. The matrix restore check does not say which element differs. Make these failures explain themselves, so a broken glyph or transform can be diagnosed from the test output. What is checked and the tolerances must stay the same.

expectNear is a plain function with an EXPECT_NEAR inside its loop, so googletest reports the file and line of that loop and not the line of the caller. The only extra text is "component " and the index. In the grid glyph loop two calls follow each other, one for at[0] and one for at[1], and a failure of either carries the same location. The reader learns that one coordinate is off, but has to work out which end of which stroke it belongs to.

One coordinate is also a poor clue for this geometry. The glyphs stand on a circle, so a wrong azimuth moves x and y together, while a wrong height moves z alone. EXPECT_NEAR prints only the components that fail, and the others are silent even when they would show that the rest of the point is right. I want both complete points in the message, got and want, next to the component that failed.

For the caller's line I give expectNear a third parameter that defaults to __builtin_LINE(), which is evaluated at the call. Existing calls with two arguments compile unchanged. A macro or a predicate formatter would also report the caller, but it would force a rewrite of every comparison for little more information. The builtin is a GCC and Clang extension. The numerics headers already use GCC pragmas and attributes, so this is probably no new restriction, although a Clang release old enough to lack the builtin would not build it.

Vect has its own operator<<, but it uses the stream's current formatting and ends with std::endl. The default six significant digits are only just fine enough for a tolerance of 2e-6, and the line break would split the message. I therefore format points separately in fixed notation with seven decimals, so a difference as small as the tolerance is visible. The same formatting then serves a listing of everything recorded: one numbered line per primitive, marked as a point or a segment, with its vertices.

That listing belongs on the two count checks in the grid test. ASSERT_LT stops the test when the drawing has too few primitives, and the final EXPECT_EQ catches extra ones. Today both print two numbers, and neither shows which stroke is missing or surplus. I also add a trace per pair of keys, because the existing SCOPED_TRACE(row) names the glyph but not the position within its row. Its number is n, the index used for p[n], and the listing counts from 0 as well, so the two can be matched directly.

Take the row "-46". Its one segment runs from key 4 to key 6, and the expected ends are (0.5000750, -0.0050022, 0.0050000) and (0.4997750, -0.0149978, 0.0050000). Suppose the first end came back 0.001 too high. The present message gives the z values 0.006 and 0.005 and "component 2", under the trace "-46". The new one adds the calling line, both full points and the trace "segment 0, keys 4 to 6", which makes it plain that x and y are right and only the height is wrong. If the drawing were empty, ASSERT_LT would today report 0 against 0, and it would then also say "recorded 0 primitives:" with the keys of the missing segment.

The matrix loop has the same weakness in a smaller form: it compares sixteen elements and prints before[i] and after[i] without the value of i. OpenGL stores the matrix by columns, so I report i % 4 as the row and i / 4 as the column. A leftover translation along x, at i = 12, then reads as row 0, column 3, where today it is just two unequal numbers.

None of this changes a verdict. The comparisons, the tolerance and the ASSERT or EXPECT choice stay as they are, and googletest evaluates the streamed text only when a check fails. Only the trace string for each key pair is built on passing runs, which is cheap for such short rows. I see no need for a test of the message text itself; the existing cases should pass as before, and breaking one expected point by hand is enough to look at the output.

@@ -37,9 +37,33 @@
     return Vect{shift + 0.5 * std::cos(a) - along * std::sin(a), 0.5 * std::sin(a) + along * std::cos(a), z + s * v};
 }
 
-void expectNear(Vect const& got, Vect const& want) {
+// The point as "(x, y, z)", with enough decimals to show a difference of tol.
+std::string pointText(Vect const& p) {
+    std::ostringstream os;
+    os.precision(7);
+    os << std::fixed << '(' << p.get(0) << ", " << p.get(1) << ", " << p.get(2) << ')';
+    return os.str();
+}
+
+// Everything recorded, one numbered primitive per line, for the message of a wrong count.
+std::string recordText(std::vector<Feedback::Primitive> const& primitives) {
+    std::ostringstream os;
+    os << "recorded " << primitives.size() << " primitives:";
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        os << "\n  " << i << ": " << (primitives[i].points ? "point" : "segment");
+        for (Vect const& v : primitives[i].at) os << ' ' << pointText(v);
+    }
+    return os.str();
+}
+
+// line defaults to the caller's line, since a failure is otherwise located only in the loop below.
+void expectNear(Vect const& got, Vect const& want, int line = __builtin_LINE()) {
     // Compares only the three coordinates, each within tol.
-    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(got.get(i), want.get(i), tol) << "component " << i;
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.get(i), want.get(i), tol)
+            << "component " << i << " of the point compared on line " << line << "\n  got  " << pointText(got)
+            << "\n  want " << pointText(want);
+    }
 }
 
 class String3dTest : public ::testing::Test {
@@ -122,7 +146,10 @@
     EXPECT_EQ(OffscreenGl::modelviewDepth(), depth);
     // Compares the matrix element by element: disp must leave the same matrix, not just the same
     // stack depth.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    for (int i = 0; i < 16; ++i) {
+        // GL stores the matrix column by column.
+        EXPECT_EQ(before[i], after[i]) << "row " << i % 4 << ", column " << i / 4;
+    }
 }
 
 TEST_F(String3dTest, PointsAndOffGridStrokesOfTheTable) {
@@ -171,14 +198,16 @@
         // touching it is skipped: "17 39" gives 1-7 and 3-9.
         for (char const* c = row + 1; c[0] && c[1]; ++c) {
             if (c[0] == ' ' || c[1] == ' ') continue;
-            ASSERT_LT(n, p.size());
+            // Numbered like the primitives in recordText.
+            SCOPED_TRACE("segment " + std::to_string(n) + ", keys " + c[0] + " to " + c[1]);
+            ASSERT_LT(n, p.size()) << recordText(p);
             EXPECT_FALSE(p[n].points);
             expectNear(p[n].at[0], point(c[0]));
             expectNear(p[n].at[1], point(c[1]));
             ++n;
         }
         // Also catches extra primitives beyond the expected segments.
-        EXPECT_EQ(p.size(), n);
+        EXPECT_EQ(p.size(), n) << recordText(p);
     }
 }
 
